On Windows, PutInPlace gives up at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The rewrite is then lost, or the file keeps its old name, though a little later the move would succeed. PutInPlace should wait briefly, for a bounded time, for such a file to come free. It must not replace a file that changed during the wait.

PutInPlace moves the temporary file over path with a single MoveFileExA call and, when renamedPath differs, renames the result with a single MoveFileA call. Any failure of the first call becomes NothingChanged, and any failure of the second that is not a name collision becomes NameKept. On Windows both calls also fail when some other process merely has the file open in a way that forbids the move. Scanners and indexers do this routinely, and a file that has just been written is a likely target, so the second call is as exposed as the first.

The refusal arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and an open destination of a replacing move typically gives the latter. I therefore have to retry on both codes, although ERROR_ACCESS_DENIED can also mean a lasting lack of permission. The price is a bounded delay in that case: waits of 10, 20, 40 and 80 ms, so five attempts and 150 ms of sleeping for each move. Other errors return immediately, which matters for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because NameTaken should not become slower.

Waiting brings a hazard that the single attempt does not have. The process holding the file may be an editor that is saving it, and a blind retry would overwrite what it has just saved. The rewriter uses IdentityOf on the found path, probably to check for such changes before it calls PutInPlace, but a check made earlier cannot cover my wait. So I take the identity of path before the first attempt and go on after each wait only if SameContent still holds. If the identity is unknown, SameContent is false and there is no second attempt. This costs one extra open per move even when nothing is in the way, which should be small beside a written-through replacement.

Suppose a scanner holds path for 25 ms. Today the first MoveFileExA fails and the result is NothingChanged. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function continues to the rename or returns Done. If instead the holder grows the file from 1200 to 1300 bytes during the first wait, the sizes differ, the loop stops and the result is still NothingChanged, with the other program's bytes intact.

The last error must remain the move's own, since PutInPlace reads it after the rename and callers may report it. IdentityOf can overwrite it, so I restore the saved code after each look. The FaultInjected checks stay outside the loop, so an injected fault is asked for once per step and never waited on. A Windows test should hold the destination open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect Done. Two more should expect NothingChanged: one where the handle is never released, and one where the file is modified before release.

@@ -9,6 +9,30 @@
 namespace platform {
 
 namespace {
+
+// The waits between the attempts of MoveWhenFree, in milliseconds: each twice the one before.
+constexpr ::DWORD kFirstWait = 10;
+constexpr ::DWORD kLongestWait = 80;
+
+// Calls move, which moves a file to or from path, again after a short wait while another
+// program (a virus scanner, an indexer) has the file open. Windows tells that as a sharing
+// violation or as access denied. A file that changed during a wait is left alone: the other
+// program was writing it. On failure the last error is that of the last move.
+template <typename Move>
+bool MoveWhenFree(const std::string& path, Move move)
+{
+    const EntryIdentity before = IdentityOf(path);
+    for (::DWORD wait = kFirstWait;; wait *= 2) {
+        if (move()) return true;
+        const ::DWORD error = ::GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || wait > kLongestWait) return false;
+        ::Sleep(wait);
+        const bool unchanged = IdentityOf(path).SameContent(before);
+        ::SetLastError(error);  // the move's, not the look's
+        if (!unchanged) return false;
+    }
+}
 
 // Whether a DACL has entries that its file took from its folder.
 bool HasInheritedEntries(PACL dacl)
@@ -91,13 +115,16 @@
     }
     // One step over the original, written through before it returns: there is never a moment
     // without the file.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return PutInPlaceResult::NothingChanged;
+    const auto replace = [&] {
+        return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!MoveWhenFree(path, replace)) return PutInPlaceResult::NothingChanged;
     if (renamedPath == path) return PutInPlaceResult::Done;
     if (FaultInjected(FileOp::Move, renamedPath)) return PutInPlaceResult::NameKept;
     // Another case of the file's own name: MoveFileA renames it, and never overwrites a file
     // that has that name already (possible in a folder that tells case apart).
-    if (::MoveFileA(path.c_str(), renamedPath.c_str())) return PutInPlaceResult::Done;
+    const auto rename = [&] { return ::MoveFileA(path.c_str(), renamedPath.c_str()); };
+    if (MoveWhenFree(path, rename)) return PutInPlaceResult::Done;
     const ::DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PutInPlaceResult::NameTaken
                                                                        : PutInPlaceResult::NameKept;
